The rule that links go to the desktop when no opener is set is spread out today. An empty stored function stands for the desktop, and the code that opens a link has to test for it and choose between two calls. Keep that rule with the stored opener, so that opening a permitted link is a single call. Callers must see no difference, including those that pass null to get the desktop back.

`linkOpener()` returns a function-local static `std::function` that starts out empty, and its comment says that an empty function means the desktop is used. `SetExternalLinkOpener` moves whatever it receives into that static, so a null argument leaves it empty again. The meaning of "empty" is only acted on in `OpenLinkExternally`, which tests `linkOpener()`, calls it if it holds something, and otherwise calls `QDesktopServices::openUrl`. The default therefore belongs to the stored value, but the code that applies it sits in the function that consumes the value. Any other code that used `linkOpener()` would have to repeat the test, because calling an empty `std::function` throws `std::bad_function_call`.

I want the stored opener to be callable at all times. A small file-local function, `openOnDesktop`, wraps the desktop call, and the static is initialised with it. `SetExternalLinkOpener` puts the same function in place of an empty argument before storing it. `OpenLinkExternally` then needs no branch and makes one call. A condition still exists, but it moves to the setter, which is where null enters and where its meaning is defined.

The code suggests a smaller step: keep the empty state and hide the test in a helper that opens the link. That would shorten `OpenLinkExternally`, but the static would still hold a value that must not be called directly. I also considered passing `QDesktopServices::openUrl` straight to the `std::function`, which would discard its Boolean result. The default is needed in two places, though, once as the initial value and once when null restores it, so one named function is clearer. It also shows plainly that the result is ignored, as it is today.

Take a valid https URL with no opener ever set. At present `linkOpener()` is empty, the else branch calls `QDesktopServices::openUrl`, and the result is true. With the new code the static already holds `openOnDesktop`, which makes the same desktop call, and the result is still true. If a recording lambda is set first, both versions call the lambda alone and return true. If null is then passed, the present code stores an empty function and falls back on the next link, while the new code stores `openOnDesktop` immediately. The desktop receives that link in both cases. A URL that fails `IsOpenableLink` is still logged and answered with false before the opener is reached.

The static stays function-local, so it is still constructed on first use and does not depend on the order of static initialisation. The signature of `SetExternalLinkOpener` does not change, which matters because the editor's security test passes it both a lambda and `nullptr`. A test should pin down that a set opener receives the URL exactly once, and that after `nullptr` the lambda receives nothing more. A handler registered through `QDesktopServices::setUrlHandler` could confirm that the link reaches the desktop service then, without starting a browser.

@@ -49,17 +49,28 @@
 }
 
 namespace {
+// The opener in use unless SetExternalLinkOpener sets another one. Whether the desktop managed to
+// open the link is not reported.
+void openOnDesktop(const QUrl& url)
+{
+    QDesktopServices::openUrl(url);
+}
+
 std::function<void(const QUrl&)>& linkOpener()
 {
     // Function-local static, so the opener exists on first use whatever the order of static setup;
-    // an empty function means the desktop is used.
-    static std::function<void(const QUrl&)> opener;
+    // it starts out as the desktop and is never empty, so it can be called without a test.
+    static std::function<void(const QUrl&)> opener = openOnDesktop;
     return opener;
 }
 } // namespace
 
 void SetExternalLinkOpener(std::function<void(const QUrl&)> opener)
 {
+    // An empty function asks for the desktop again; it is replaced here, so that the stored opener
+    // can always be called.
+    if (!opener)
+        opener = openOnDesktop;
     linkOpener() = std::move(opener);
 }
 
@@ -94,12 +105,9 @@
         AppLog(LogLevel::Warn, QStringLiteral("Refused to open a link of scheme \"%1\"").arg(url.scheme().left(32)));
         return false;
     }
-    // When an opener is set, the desktop service is not called. True is returned either way,
-    // because only the scheme was checked.
-    if (linkOpener())
-        linkOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // This is the desktop unless another opener is set. True is returned either way, because only
+    // the link itself was checked, not what became of it.
+    linkOpener()(url);
     return true;
 }
 
